The season benchmarks are hard to read against the work they do. The league schedule figure is one average over divisions of 10 to 24 clubs, so a slowdown at one size is blurred. The season lay-out and new game figures don't say how many fixtures were laid out. Recounting the clubs' season records from played fixtures isn't measured at all.

Please report the schedule separately for each club count in the shipped divisions, accepting that its report names change. Show the fixture count beside the lay-out and new game times, and measure the recount early in, midway through and at the end of a played season.

BM_GenerateLeagueSchedule passes `10 + counter % 15` to GenerateLeagueSchedule, so successive iterations walk through 10 to 24 clubs and the report gives one mean time for all of them. The amount of work differs a lot across that range. A 10-club division needs 9 rounds and 45 pairings, while a 24-club division needs 23 rounds and 276 pairings. If only the large divisions become slower, the mean moves by a diluted amount and gives no hint of where the time went.

I make the club count a benchmark argument instead. The sizes are 10, 12, 18, 19, 20, 22 and 24, which are the club counts in the shipped division layout. The 19 matters because it is the one odd size there, and an odd division needs as many rounds as it has clubs. An alternative is to keep all fifteen sizes with a dense range, but 11 or 23 clubs occur in no shipped division, so those rows would lengthen the report without describing the game. Every size starts from seed 77, so a size's draws do not depend on which other sizes run.

With the present lines, the first iteration builds 10 clubs, the second 11, and the sixteenth returns to 10, all under the single name `BM_GenerateLeagueSchedule`. With the new lines, the row `BM_GenerateLeagueSchedule/clubs:10` only ever builds 10-club schedules, and `/clubs:24` only 24-club ones. A filter anchored at the end of the old name stops matching, and a stored baseline under that name has no direct successor. I accept that, because the old mean cannot be compared with any single size anyway.

BM_SetUpSeasonFixtures has a related gap: it reports a time but not how many fixtures that time produced. I add a `fixtures` counter, read after the loop from the last season laid out, and the same counter beside `players` in BM_NewGameSetUp. Counting is cheap to write because the fixture table keeps used slots first in ascending order of day, and an empty slot carries day 511. LaidFixtureCount therefore walks from slot 0 and stops at the first day beyond its limit. The default limit is 510, so the walk ends at the first empty slot, and the slot bound covers a full table.

The recount is the larger gap. RecountClubSeasonRecords rebuilds the league and reserve-league records from the played fixtures up to a given day, and unplayed fixtures count nothing. Timing it on a freshly laid-out season would therefore mostly measure skipping. The benchmark needs results in the table first, and PlayLaidFixtures supplies them. I leave SortLeagueTables out, because it probably relies on table contents and in-play settings that the bare layout world does not establish, and that would have to be checked first.

To store a result I go through ReadFixtureHead and WriteFixtureHead, whose `scoreFields` hold the low bits of the score word, rather than writing record bytes directly. Only the two five-bit goal fields are replaced, so the neutral, schedule, shoot-out and broadcast bits keep their values. An unplayed fixture has 31 in both fields, which is 1023 in those ten bits. A 2-1 result becomes 2 | (1 << 5), or 34, and the goal sum is 3 instead of the 62 that marks an unplayed match. Goals are drawn as 0 to 4 a side, so no result can look unplayed. The home and away draws are separate statements, which fixes their order and keeps a given seed reproducible.

The recount takes its last day as an argument: 90, 180 and 365. The last value reaches the end of the season whether it closes on day 364 or 365. Each row's `fixtures` counter gives the number of laid fixtures up to that day, so time can be compared with the quantity counted. World building, lay-out and results all happen before the timed loop, so the loop holds just the recount and the read that keeps its result alive.

Both season benchmarks need the same starting state, so seeding, the calendar at 13 July 2002 and the empty fixture table move into ResetSeasonStart. In BM_SetUpSeasonFixtures that call stays between PauseTiming and ResumeTiming, and the seed is still the running counter, so its timed section and its sequence of seasons are what they are now. The calendar has to be reset before the recount benchmark's lay-out too, since an earlier benchmark leaves its own state behind.

A check should confirm that seven schedule rows appear, that the lay-out row reports a nonzero `fixtures`, and that the recount's counter never falls from day 90 to 180 to 365. At day 365 it should equal the lay-out row's count, provided the number of fixtures does not depend on the seed, which is probably so for round-robin leagues. I also want to confirm that BM_NewGameSetUp clears the played season left by the recount. It probably does, since a new game starts its calendar again, and its `fixtures` counter would help to expose a leftover table.

@@ -1,6 +1,7 @@
-// The season set-up: one division's random schedule, laying out every
-// league and reserve league of the nine countries on the calendar, and a
-// whole new game on the generated world.
+// The season set-up: one division's random schedule at each shipped size,
+// laying out every league and reserve league of the nine countries on the
+// calendar, recounting the clubs' season records from a played season, and
+// a whole new game on the generated world.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The fixtures laid out up to the day, by default all of them: used slots
+// stand first, in ascending order of day.
+int LaidFixtureCount(int lastDay = kEmptyFixtureDay - 1) {
+    int count = 0;
+    while (count < kFixtureSlots && FixtureDay(count) <= lastDay) ++count;
+    return count;
+}
+
+// Day 0 of season 0 with an empty fixture table, the draws from the seed.
+void ResetSeasonStart(uint32_t seed) {
+    GameSeedRandom(seed);
+    SeasonCalendar = SeasonCalendarState{0, 13, 6, 2002, 0, 0, {}, {}, {}};
+    ClearFixtureTable();
+}
+
+// Gives every fixture laid out a result of 0 to 4 goals a side.
+void PlayLaidFixtures() {
+    constexpr uint32_t goalFields = kFixtureGoalsMask | (kFixtureGoalsMask << 5);
+    const int laid = LaidFixtureCount();
+    for (int slot = 0; slot < laid; ++slot) {
+        const uint32_t home = uint32_t(GameRandom() % 5);
+        const uint32_t away = uint32_t(GameRandom() % 5);
+        FixtureHeadFields head = ReadFixtureHead(slot);
+        head.scoreFields = uint16_t((head.scoreFields & ~goalFields) | home | (away << 5));
+        WriteFixtureHead(slot, head);
+    }
+}
+
 // Clubs laid out as the shipped divisions say.
 void MakeLayoutWorld() {
     std::memset(ClubRecords, 0, sizeof ClubRecords);
@@ -36,30 +65,51 @@
     }
 }
 
+// One row for each club count of the shipped divisions.
 void BM_GenerateLeagueSchedule(benchmark::State& state) {
+    const int16_t clubs = int16_t(state.range(0));
     GameSeedRandom(77);
-    int counter = 0;
     for (auto _ : state) {
-        GenerateLeagueSchedule(int16_t(10 + counter % 15));
+        GenerateLeagueSchedule(clubs);
         benchmark::DoNotOptimize(LeagueScheduleRoundCount());
-        ++counter;
     }
 }
-BENCHMARK(BM_GenerateLeagueSchedule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateLeagueSchedule)
+    ->ArgName("clubs")
+    ->Arg(10)->Arg(12)->Arg(18)->Arg(19)->Arg(20)->Arg(22)->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetUpSeasonFixtures(benchmark::State& state) {
     MakeLayoutWorld();
     int counter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GameSeedRandom(uint32_t(counter++));
-        SeasonCalendar = SeasonCalendarState{0, 13, 6, 2002, 0, 0, {}, {}, {}};
-        ClearFixtureTable();
+        ResetSeasonStart(uint32_t(counter++));
         state.ResumeTiming();
         SetUpSeasonFixtures();
     }
+    state.counters["fixtures"] = LaidFixtureCount();
 }
 BENCHMARK(BM_SetUpSeasonFixtures)->Unit(benchmark::kMillisecond);
+
+// The season records of every club recounted up to a day of a season whose
+// fixtures all have results.
+void BM_RecountClubSeasonRecords(benchmark::State& state) {
+    const int16_t lastDay = int16_t(state.range(0));
+    MakeLayoutWorld();
+    ResetSeasonStart(77);
+    SetUpSeasonFixtures();
+    PlayLaidFixtures();
+    for (auto _ : state) {
+        RecountClubSeasonRecords(lastDay);
+        benchmark::DoNotOptimize(LeagueSeasonRecords[0].words[kSeasonPlayed]);
+    }
+    state.counters["fixtures"] = LaidFixtureCount(lastDay);
+}
+BENCHMARK(BM_RecountClubSeasonRecords)
+    ->ArgName("day")
+    ->Arg(90)->Arg(180)->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
 
 // The generated game folder: $HALVORN_GAME_DIR, else "game" beside the
 // benchmark in the build tree.
@@ -76,6 +126,7 @@
         benchmark::DoNotOptimize(PlayerCount);
     }
     state.counters["players"] = PlayerCount;
+    state.counters["fixtures"] = LaidFixtureCount();
 }
 BENCHMARK(BM_NewGameSetUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
